The main camera's background colour has an alpha, but the stage is always filled as if the colour were opaque. Let a translucent background show what the output already holds in the camera's viewport, and a clear one leave it untouched. Opaque backgrounds must look as they do now.

WorldPainter::Draw takes the camera's BackgroundColor, passes its r, g and b through Channel, and then hands SDL a literal 255 for alpha with the blend mode set to SDL_BLENDMODE_NONE. The alpha in sky is never read. Color carries an alpha and Camera accepts any colour through SetBackgroundColor, so a caller can ask for a see-through background and silently get a solid one. Anything already painted in that part of the output is lost.

I put the fill in a small helper, FillSky, beside Channel, because the blend mode now depends on the alpha. Passing sky.a while keeping SDL_BLENDMODE_NONE would not be enough, since that mode writes the colour over the pixels without mixing. Blending every time would be simpler, but it makes the usual opaque sky pay for a blended fill of the whole viewport. So I choose the mode from the rounded alpha: 255 keeps the plain copy, values between 0 and 255 use SDL_BLENDMODE_BLEND, and 0 skips the fill. The draw blend mode is renderer state that the present code leaves at SDL_BLENDMODE_NONE, so the helper sets it back to that in every case, including the skipped fill.

Take a white output and a sky of (0.2, 0.4, 0.6) with alpha 0.5. The present lines write red 51, so the white disappears. With the new lines the alpha rounds to 128 and red comes out near 153, halfway between the sky and the white. Camera's default background, (0.02, 0.03, 0.08) with alpha 1, still goes through the unblended fill with alpha 255 and gives the same pixels as before.

One consequence matters to callers: with a translucent or clear sky, the previous contents of the output show through, so the output has to be cleared or painted before Draw runs. The front end probably clears it each frame for the letterbox bars, but that still has to be checked. A test should paint a known colour first, then read a pixel inside the clip for alpha 1, 0.5 and 0, allowing a step or so of rounding for the blended one. It should also check that the draw blend mode is SDL_BLENDMODE_NONE after the fill.

@@ -25,6 +25,19 @@
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Lays the sky over what the output already holds, as strongly as its alpha says. An opaque sky is
+// written without blending, which is cheaper; a clear one leaves the area untouched.
+void FillSky(SDL_Renderer& renderer, const SDL_Rect& area, const Color& sky) {
+  const Uint8 alpha = Channel(sky.a);
+  if (alpha > 0) {
+    SDL_SetRenderDrawBlendMode(&renderer, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(&renderer, Channel(sky.r), Channel(sky.g), Channel(sky.b), alpha);
+    SDL_RenderFillRect(&renderer, &area);
+  }
+  // The blend mode is renderer state: whatever the sky, later fills start from plain copying.
+  SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_NONE);
+}
+
 // Strict comparisons: boxes that merely share an edge do not overlap, so a quad ending at x = 100
 // misses a clip starting there.
 bool Overlaps(const Rect& a, const SDL_Rect& b) {
@@ -46,10 +59,7 @@
                 static_cast<int>(std::lround(pixels.width)), static_cast<int>(std::lround(pixels.height))};
   const SDL_Rect viewRect{view.X, view.Y, view.Width, view.Height};
   if (!SDL_IntersectRect(&clip, &viewRect, &clip)) return;
-  const Color sky = camera->BackgroundColor();
-  SDL_SetRenderDrawBlendMode(&_renderer, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(&_renderer, Channel(sky.r), Channel(sky.g), Channel(sky.b), 255);
-  SDL_RenderFillRect(&_renderer, &clip);
+  FillSky(_renderer, clip, camera->BackgroundColor());
   SDL_RenderSetClipRect(&_renderer, &clip);
 
   auto toOutput = [&](const Vector3& world) {
